Rebuilding an extracted bank means writing the manifest for `bnk create` by hand, because no command produces one. Add `bnk manifest FILE`, which prints manifest lines matching the files `extract` writes, and fails on a name that a manifest cannot carry. Entry dates stay out of scope.

The tool has both halves of a round trip but nothing that joins them. `extract` writes the entries under DIR, while `create` wants lines of kind, type, name and path. The output of `list` comes close, but it puts the index first, has a size column, and gives no path. It also prints name bytes below 0x20 as `\xNN`, which `create` would probably take as literal text. Anyone who changes one file and rebuilds the bank therefore has to convert that output by hand.

I prefer a separate command that prints to stdout. If `extract` wrote a manifest into DIR, that file could collide with an entry's own file, and existing users would find an extra file there. Changing the columns of `list` would break scripts that read them. The new `Manifest` function takes the path from `SafeRelativePath`, which is probably what `extract` uses for its targets too, so the two commands should agree on file names. Since `create` resolves a relative path from the manifest's folder, the output belongs in DIR.

Take entry 3 with kind 2, type 7 and the name `Cars\Forge.bnk`. Today `bnk manifest FILE` counts as wrong arguments and exits 2, and `list` gives 3, 2, 7, the size and the name. With the new command the line is 2, 7, `Cars\Forge.bnk` and `Cars/Forge.bnk`, separated by tabs. An entry without a name, or one whose name is `a<TAB>b`, cannot be written as a manifest line, because the tab would shift the fields. `Manifest` reports such an entry on stderr and returns `kExitFailed`. Lines for earlier entries may already be on stdout by then, so a script has to check the exit code.

The manifest has no date field, so a rebuilt bank gets the default `BankDate` of the writer, and the header comment says that dates are not kept. The usage text has to name the command as well. A test should extract a bank, save the manifest in the same folder, run `create`, and compare kind, type, name and data for each entry. A second test should pin exit code 1 for a name that contains a tab.

@@ -2,6 +2,8 @@
 // below 0x20 print as \xNN).
 // bnk extract FILE DIR: writes every entry under DIR. A name's folders are split at "\" and "/"; empty,
 // "." and ".." parts are dropped, so every file stays under DIR; an entry without a name is "entry<index>".
+// bnk manifest FILE: prints the manifest lines for the files extract writes; saved in DIR, they let create
+// rebuild the entries, dates aside. An empty name or one with a byte below 0x20 is a failure.
 // bnk create OUT MANIFEST: builds a bank through the bank writer from manifest lines
 // "<kind>\t<type>\t<name>\t<path>"; a relative path is taken from the manifest's folder.
 // Wrong arguments exit 2. A bank the reader refuses prints one line naming the file, the reason and the
@@ -255,8 +257,27 @@
 }
 
 
+int Manifest(const char* path) {
+    OpenedBank opened;
+    if (!Open(path, opened)) {
+        return kExitFailed;
+    }
+    return ForEachEntry(path, opened, [path](uint32_t index, const qvBankEntry& entry) {
+        const std::string name = entry.GetName();
+        const std::string printable = Printable(name.c_str());
+        if (name.empty() || printable != name) {
+            fprintf(stderr, "bnk: %s: entry %u: a manifest cannot hold the name \"%s\"\n", path, index,
+                    printable.c_str());
+            return kExitFailed;
+        }
+        printf("%d\t%d\t%s\t%s\n", entry.kind, entry.type, name.c_str(),
+               SafeRelativePath(name.c_str(), index).c_str());
+        return 0;
+    });
+}
+
 const ToolUsage kUsage = {
-    "usage: bnk list FILE | bnk extract FILE DIR | bnk create OUT MANIFEST",
+    "usage: bnk list FILE | bnk manifest FILE | bnk extract FILE DIR | bnk create OUT MANIFEST",
     "Lists, extracts and builds banks, the archives that hold the game's data files."};
 }  // namespace
 
@@ -268,6 +289,9 @@
     if (argc == 3 && strcmp(argv[1], "list") == 0) {
         return List(argv[2]);
     }
+    if (argc == 3 && strcmp(argv[1], "manifest") == 0) {
+        return Manifest(argv[2]);
+    }
     if (argc == 4 && strcmp(argv[1], "extract") == 0) {
         return Extract(argv[2], argv[3]);
     }
